In the SKOS export, a single long function reads the group places, matches the book's heads to the whole thesaurus, resolves cross references, writes the Turtle header and then writes the concepts. The rule for what stands directly under the top is spelled out twice in each direction, once for headings and once for heads, so the broader and narrower links can drift apart. Please split the work into separate steps, with the tree links decided in one place per direction. The exported file, the summary and the entry point must stay exactly as they are.

The body of `write_skos` does several unrelated jobs in a row. It builds the `Book`, fills `place_of` from a query, indexes the whole thesaurus by row id in `whole_at`, resolves cross references, creates the file and writes the prefixes. After that come the scheme, the headings and the heads. All the intermediate tables are locals of that one scope, so whoever changes how a heading is written has to keep the cross reference counters and the file setup in mind too.

The length matters less to me than the repeated tree rule. A part directly under the top gets `skos:topConceptOf` with the scheme, and any other part gets `skos:broader` with the heading above it. The heading loop spells this out with `node.parent == 0`, and the head loop spells it out again with `head.node == 0`. The downward direction is also written twice: the scheme uses `skos:hasTopConcept` for its children and heads, while each heading uses `skos:narrower` for the same two lists.

Those four pieces have to agree. If someone changed one of them, for example to give a kind of node a different link, the file would state a relation from one end and not from the other. Nothing in the present structure keeps them together, so I want one function for the link upwards and one for the links downwards, each taking a node index and deciding for itself whether that index is the top.

The second awkward point is a head of the book that the whole thesaurus does not hold. The cross reference loop handles it with `continue`, and the head loop handles it with a `known` flag, two ternaries and two empty vectors, `no_groups` and `none`, declared far above their use. All of these say the same thing: such a head has no groups, no descriptions and no references. A small class, `Contents`, can own the index by row id and return an empty list in that case, and then the loops need no special case.

I considered making the whole export a class with the tables as private members and one method per step. That would work, but nearly every statement would be rewritten for the sake of member names, and the reading of the data would still be mixed with the writing. Free functions that take the `Writer` and one read-only `Source` suit this file better, because `write_group` is already a free function taking a `Writer&`. The existing loops can also keep most of their lines.

`Source` holds the book, the group places, the contents, the cross references and the paths. Its members initialise in declaration order, and that order matters: `references` is computed from `book` and `contents`, so both must be declared before it, and `paths` also needs `book`. I keep the initialiser list in the same order as the declarations, so that the dependency is readable and the compiler has nothing to warn about.

The order of side effects must hold too. Today the places are read and the references resolved before `folder.create` is called. The loop that fills `by_number` tests whether each insertion succeeds, and it presumably raises the export's error when two heads share a number. Building `Source` first in `write_skos` keeps that check ahead of the creation of the file. The only work that moves is the computation of the node and head paths, which now also happens before the file is created; it writes nothing, so the order of the output does not depend on it.

Take a head with number "420" whose `node` is 5, where `paths[5]` is "class/3/2". The present head loop finds `head.node == 0` false and adds `skos:broader` with the IRI of "class/3/2". In the new code `add_above(w, from, 5)` takes the same branch and adds the same predicate and object. With `node` equal to 0 both versions add `skos:topConceptOf` and the scheme. Going down, `add_below` for node 0 gives `skos:hasTopConcept`, and for node 5 it gives `skos:narrower` for its child nodes first and then for its heads, which is the sequence both old pairs of loops use.

Now take a head that is in the book but whose id is missing from the whole thesaurus. At present `known` is false, `groups` is bound to `no_groups`, the scope note loop runs over `none`, and the cross reference loop skips the head. In the new code `Contents` finds nothing for the id and returns an empty list each time, so all three loops simply run over nothing. The head still gets its notation and its link upwards, since neither depends on the contents.

The empty list has to outlive the call, because `groups` is held by reference for the whole treatment of a head. A local empty vector would dangle, so `Contents` keeps a static constant one for each list type. The helper is a template because groups are lists of `Group`, while descriptions and cross references are lists of strings; otherwise the lookup would be written out separately for each accessor.

I store head paths rather than finished head IRIs in `Source`. The head loop already needs the bare path to build the paths of paragraphs and groups, and it computes it a second time beside `head_iris`. With the path stored once, the `Writer` alone adds the base and the angle brackets, and `Source` does not need to know the base at all. The cost is that a head's IRI is assembled whenever it is linked, which is a short string concatenation in a step that produces text anyway.

The cross references produce two results, the related sets and the count of references to no other head. The count is needed only by the summary at the end, so a small struct, `References`, carries both, and `write_skos` reads `missing` from it just before composing the message. The test for zero, the singular and plural wording and the thousands separators stay as they are. A reference that names its own head still counts as missing, since that condition keeps its place in the loop.

For callers nothing changes. `write_skos` keeps its four parameters and its `Export_summary`, and it stays outside the anonymous namespace while all the new pieces stay inside. This means the anonymous namespace now closes just before `write_skos`, and no header needs to follow. The file is still named thes1911.ttl and begins with the same comment and prefixes, and the default base still applies when the option is empty.

The best check is a byte comparison of the exported file and of the summary text on one small database. It should hold a class with a heading below it, a head directly under the top, a head under a nested heading, and a pair of heads where only one refers to the other, plus one reference to a number that does not exist. The test should pin that every `skos:broader` between headings and heads has its matching `skos:narrower`, that `skos:topConceptOf` and `skos:hasTopConcept` match in the same way, that the single reference appears as `skos:related` from both heads, and that the message counts one cross reference left out.

@@ -107,18 +107,45 @@
     }
 }
 
-}  // namespace
-
-Export_summary write_skos(Thesaurus& t, const Whole_thesaurus& whole, Export_folder& folder,
-                          const Export_options& options) {
-    const Book book(t);
+// Where each group stands, by the group's row id.
+std::unordered_map<std::int64_t, Group_place> group_places(Thesaurus& t) {
     std::unordered_map<std::int64_t, Group_place> place_of;
     qz::Query& q = t.query(paragraphs_sql);
     while (q.row()) place_of.emplace(q.column_integer(0), Group_place{q.column_text(1), q.column_integer(2)});
 
-    // The book's heads with their places in the whole, and by number.
-    std::unordered_map<std::int64_t, std::size_t> whole_at;
-    for (std::size_t i = 0; i < whole.heads().size(); ++i) whole_at.emplace(whole.heads()[i].id, i);
+    return place_of;
+}
+
+// What the whole thesaurus holds of a head, found by the head's row id:
+// empty lists for a head that it does not have.
+class Contents {
+public:
+    explicit Contents(const Whole_thesaurus& whole) : whole_(whole) {
+        for (std::size_t i = 0; i < whole.heads().size(); ++i) at_.emplace(whole.heads()[i].id, i);
+    }
+
+    const std::vector<Group>& groups(std::int64_t head) const { return of(whole_.groups(), head); }
+    const std::vector<std::string>& cross_refs(std::int64_t head) const { return of(whole_.cross_refs(), head); }
+    const std::vector<std::string>& descriptions(std::int64_t head) const { return of(whole_.descriptions(), head); }
+
+private:
+    template <class List>
+    const List& of(const std::vector<List>& lists, std::int64_t head) const {
+        static const List none{};
+        const auto found = at_.find(head);
+        return found == at_.end() ? none : lists[found->second];
+    }
+
+    const Whole_thesaurus& whole_;
+    std::unordered_map<std::int64_t, std::size_t> at_;
+};
+
+struct References {
+    std::vector<std::set<std::size_t>> related;  // of each head of the book, by their indexes there
+    std::uint64_t missing = 0;                   // the references to no other head
+};
+
+References cross_references(const Book& book, const Contents& contents) {
     std::unordered_map<std::string, std::size_t> by_number;
     for (std::size_t h = 0; h < book.heads().size(); ++h)
         if (!by_number.emplace(book.heads()[h].number, h).second)
@@ -128,9 +155,7 @@
     std::vector<std::set<std::size_t>> related(book.heads().size());
     std::uint64_t missing = 0;
     for (std::size_t h = 0; h < book.heads().size(); ++h) {
-        auto in_whole = whole_at.find(book.heads()[h].id);
-        if (in_whole == whole_at.end()) continue;
-        for (const std::string& reference : whole.cross_refs()[in_whole->second]) {
+        for (const std::string& reference : contents.cross_refs(book.heads()[h].id)) {
             auto to = by_number.find(referred_number(reference));
             if (to == by_number.end() || to->second == h) {
                 ++missing;
@@ -141,61 +166,84 @@
         }
     }
 
-    const std::string name = "thes1911.ttl";
-    Export_file& file = folder.create(name);
-    Writer w(file, options.base_iri.empty() ? THES_DEFAULT_BASE_IRI : options.base_iri);
-    file << "# " << scheme_label << " as a SKOS concept scheme, written by thes --export skos.\n"
-         << "@prefix skos: <http://www.w3.org/2004/02/skos/core#> .\n"
-         << "@prefix skosxl: <http://www.w3.org/2008/05/skos-xl#> .\n\n";
-
-    const std::vector<std::string> paths = node_paths(book);
-    const std::vector<Group> no_groups;
-    const std::vector<std::string> none;
-    std::vector<std::string> head_iris;
-    for (const Book_head& h : book.heads()) head_iris.push_back(w.iri("head/" + iri_part(h.number)));
-    const Book_node& top = book.nodes()[0];
-
+    return {std::move(related), missing};
+}
+
+// All that the statements are made from, read before the file is begun.
+// The members are made in this order, the later ones from the earlier.
+struct Source {
+    Source(Thesaurus& t, const Whole_thesaurus& whole)
+        : book(t),
+          place_of(group_places(t)),
+          contents(whole),
+          references(cross_references(book, contents)),
+          paths(node_paths(book)) {
+        for (const Book_head& h : book.heads()) head_paths.push_back("head/" + iri_part(h.number));
+    }
+
+    Book book;
+    std::unordered_map<std::int64_t, Group_place> place_of;
+    Contents contents;
+    References references;
+    std::vector<std::string> paths;       // of the book's nodes
+    std::vector<std::string> head_paths;  // of the book's heads
+};
+
+// The link from a heading or head up to the node it stands right under:
+// to the scheme when that is the top.
+void add_above(Writer& w, const Source& from, std::size_t node) {
+    if (node == 0)
+        w.add("skos:topConceptOf", w.scheme());
+    else
+        w.add("skos:broader", w.iri(from.paths[node]));
+}
+
+// The links from a node down to all that stands right under it: the
+// inverse of add_above.
+void add_below(Writer& w, const Source& from, std::size_t node) {
+    const char* const predicate = node == 0 ? "skos:hasTopConcept" : "skos:narrower";
+    for (const std::size_t c : from.book.nodes()[node].children) w.add(predicate, w.iri(from.paths[c]));
+    for (const std::size_t h : from.book.nodes()[node].heads) w.add(predicate, w.iri(from.head_paths[h]));
+}
+
+void write_scheme(Writer& w, const Source& from) {
     w.subject(w.scheme());
     w.add("a", "skos:ConceptScheme");
     w.add("skos:prefLabel", english(scheme_label));
-    for (const std::size_t c : top.children) w.add("skos:hasTopConcept", w.iri(paths[c]));
-    for (const std::size_t h : top.heads) w.add("skos:hasTopConcept", head_iris[h]);
+    add_below(w, from, 0);
     w.end();
-
-    for (std::size_t n = 1; n < book.nodes().size(); ++n) {
-        const Book_node& node = book.nodes()[n];
-        w.start_concept(w.iri(paths[n]));
+}
+
+// The classes and the headings under them.
+void write_headings(Writer& w, const Source& from) {
+    for (std::size_t n = 1; n < from.book.nodes().size(); ++n) {
+        const Book_node& node = from.book.nodes()[n];
+        w.start_concept(w.iri(from.paths[n]));
         if (!node.name.empty()) w.add("skos:prefLabel", english(w.unique_label(node.name)));
-        if (node.parent == 0)
-            w.add("skos:topConceptOf", w.scheme());
-        else
-            w.add("skos:broader", w.iri(paths[node.parent]));
-        for (const std::size_t c : node.children) w.add("skos:narrower", w.iri(paths[c]));
-        for (const std::size_t h : node.heads) w.add("skos:narrower", head_iris[h]);
+        add_above(w, from, node.parent);
+        add_below(w, from, n);
         w.end();
     }
-
-    for (std::size_t h = 0; h < book.heads().size(); ++h) {
-        const Book_head& head = book.heads()[h];
-        auto in_whole = whole_at.find(head.id);
-        const bool known = in_whole != whole_at.end();
-        const std::vector<Group>& groups = known ? whole.groups()[in_whole->second] : no_groups;
-        const std::string path = "head/" + iri_part(head.number);
-        const std::vector<Paragraph> paragraphs = paragraphs_of(groups, place_of);
-
-        w.start_concept(head_iris[h]);
+}
+
+// The heads, each followed by its paragraphs and their groups.
+void write_heads(Writer& w, const Source& from) {
+    for (std::size_t h = 0; h < from.book.heads().size(); ++h) {
+        const Book_head& head = from.book.heads()[h];
+        const std::vector<Group>& groups = from.contents.groups(head.id);
+        const std::string& path = from.head_paths[h];
+        const std::string iri = w.iri(path);
+        const std::vector<Paragraph> paragraphs = paragraphs_of(groups, from.place_of);
+
+        w.start_concept(iri);
         if (!head.names.empty()) w.add("skos:prefLabel", english(head.names));
         for (const std::string& other : other_names(head.names, groups))
             if (other != head.names) w.add("skos:altLabel", english(other));
         w.add("skos:notation", literal(head.number));
-        for (const std::string& d : known ? whole.descriptions()[in_whole->second] : none)
-            w.add("skos:scopeNote", english(d));
-        if (head.node == 0)
-            w.add("skos:topConceptOf", w.scheme());
-        else
-            w.add("skos:broader", w.iri(paths[head.node]));
+        for (const std::string& d : from.contents.descriptions(head.id)) w.add("skos:scopeNote", english(d));
+        add_above(w, from, head.node);
         for (const Paragraph& p : paragraphs) w.add("skos:narrower", w.iri(path + "/" + paragraph_part(p.name)));
-        for (const std::size_t r : related[h]) w.add("skos:related", head_iris[r]);
+        for (const std::size_t r : from.references.related[h]) w.add("skos:related", w.iri(from.head_paths[r]));
         w.end();
 
         const std::string title = "#" + head.number + " " + head.names + ", ";
@@ -204,14 +252,31 @@
             const std::string p_iri = w.iri(p_path);
             w.start_concept(p_iri);
             w.add("skos:prefLabel", english(w.unique_label(title + paragraph_pos(p.name) + ".")));
-            w.add("skos:broader", head_iris[h]);
+            w.add("skos:broader", iri);
             for (const auto& [g, place] : p.groups) w.add("skos:narrower", w.iri(p_path + "/" + std::to_string(place)));
             w.end();
             for (const auto& [g, place] : p.groups)
                 write_group(w, p_path + "/" + std::to_string(place), title + group_label(groups[g]), p_iri, groups[g]);
         }
     }
-
+}
+
+}  // namespace
+
+Export_summary write_skos(Thesaurus& t, const Whole_thesaurus& whole, Export_folder& folder,
+                          const Export_options& options) {
+    const Source from(t, whole);
+
+    Export_file& file = folder.create("thes1911.ttl");
+    Writer w(file, options.base_iri.empty() ? THES_DEFAULT_BASE_IRI : options.base_iri);
+    file << "# " << scheme_label << " as a SKOS concept scheme, written by thes --export skos.\n"
+         << "@prefix skos: <http://www.w3.org/2004/02/skos/core#> .\n"
+         << "@prefix skosxl: <http://www.w3.org/2008/05/skos-xl#> .\n\n";
+    write_scheme(w, from);
+    write_headings(w, from);
+    write_heads(w, from);
+
+    const std::uint64_t missing = from.references.missing;
     Export_summary summary;
     summary.files.push_back(file.target());
     summary.counts = with_commas(w.concepts) + " concepts, " + with_commas(w.word_labels) + " word labels, " +
